The ring finder tests hardly check a search that starts from only some of the formulas. The small graphs try just the last node as a lone start, and the random graphs always start from every node. A ring given back twice goes unnoticed, and no test checks that a call leaves the unreached part of the graph alone. The long-ring test also says that one finder serves both lengths, but it makes a new one for each. Please cover partial, repeated and empty starts, what a call asks of the graph, and real reuse there.

The finder has two entry points. `rings_from` takes a list of starts and returns the rings reached from them, and `ring_through` returns the ring around one node. Its header promises that a call costs what it visits rather than the size of the graph, and that a start which is on no ring adds nothing. Callers probably depend on both promises when only a few formulas of a large calculation are in question, so I want the tests to hold them.

In the table test, the partial search is tried with one start per graph, the last node. If a graph has nodes 0 and 1 reading each other and node 2 reading node 1, the last node is 2, it reaches no ring, and the expected set is empty. A finder that mishandled a lone start at 0 or 1 would pass that check. I want each node of each graph to take its turn as the only start.

The way the expected set is built there is also weak. The loop runs over the output of `finder.rings_from(g, all(c.n))` and keeps the rings that the last node reaches, so the expectation comes from the code under test. The table already states the right rings in `c.rings`, and filtering those keeps the finder out of its own expectation. The equality check just above compares the full search with `c.rings`, so nothing is lost by the switch.

The walk that decides what is reached is written inline in that loop, and the random test needs the same answer. I move it into a helper, `reached_from`, which works on the plain edge list and repeats passes over the edges until a pass adds no node. That is slower than a worklist, but these graphs have at most a handful of nodes and the helper is obviously right at a glance. It also never calls `each_reader`, which matters once the graph records who was asked.

A second helper, `rings_in`, keeps the rings whose first member lies in a given set. Looking at one member is enough because the set is closed under following readers, so if it holds one member of a ring it holds the others too. For the small graph above, the starts 0 and 1 now expect the single ring of 0 and 1, and the start 2 expects no ring.

Repeated starts bring out a gap in `as_set`. It inserts each ring into a set and ignores whether the insertion did anything. If the finder returned the ring of 4 and 5 twice, once as 4, 5 and once as 5, 4, the present helper would hand back one ring and the comparison would pass. With the insertion result checked, the second copy fails with its own message. The table test then passes each node once and also twice in the same list, and an empty list has to give no rings.

To see what a call visits, the test graph has to remember what it was asked. I let `Edges` append the node to a vector on each `each_reader` and `each_source` call. The two methods are const, so the vectors are mutable. A vector suits this better than a set because the long-ring test goes through the same class with 200,000 members and does not need the record. A separate recording wrapper would also work, but it would repeat both overrides for very little.

The new test uses three pairs in a line, with 2 and 3 reading from the pair 0 and 1, and 4 and 5 reading from the pair 2 and 3, plus the pair 6 and 7 on its own. Starting from 4 must give the ring of 4 and 5 and ask for the readers of exactly those two. Starting from 2 must give two rings and ask about 2, 3, 4 and 5. The starts 4 and then 2 must give the same answer as 2 alone, which covers a later start that runs into a ring already found.

I compare the asked readers for equality in that test, not just for containment. A correct search must ask every node it reaches for its readers, since any of them could read its own result, and the promise about cost rules out asking the rest. `rings_from` accepts the one-way `ReadGraph`, so it has no way to ask for sources, and the test checks that none were asked for.

For `ring_through` I only require containment. The header says that it visits what the node reaches and then what reaches the node, but a finder that skips sources it already knows to be off the ring would be just as good. From node 2 the readers asked about must lie among 2 to 5 and the sources among 0 to 3. The test should not choose between implementations that both keep the promise.

The random test gets the same treatment on its 400 graphs. It draws between zero and n starts, in any order and possibly repeated, and compares the result with the model's rings filtered by reach. Then it checks the asked readers against the reached nodes. In the loop over single nodes it also checks both directions for `ring_through`, with the edge list reversed to obtain the nodes that reach x.

The starts come from a generator of their own, seeded with the round number. Drawing them from `rnd` would shift every later graph, and the test would stop examining the graphs it examines today. That may well be harmless, but keeping the graphs fixed means that the new checks are purely additional.

The long-ring test has a mismatch between its comment and its code. The comment says that the ring of 2 is searched by the same finder after the ring of 200,000, yet `RingFinder finder` is declared inside the loop, so each length gets a fresh one. The comment describes the more useful test, because scratch left over from a very large call is exactly what a small call afterwards could trip on. I move the declaration above the loop, and the comment becomes true. The finder is meant to be kept between calls, so this should hold as the program stands.

I add two partial searches to that test as well, placed before the full one. The last node, 2n - 1, is a reader that nobody reads, so starting from it must give nothing. Starting from n / 2 must give one ring of n members. For n = 2 those starts are nodes 3 and 1, and the second finds the ring of 0 and 1. Recursion would show up on the long ring from a lone start just as it would from a full list, so this extends the check to the call that visits only part of the graph.

@@ -23,14 +23,25 @@
   }
   std::size_t size() const override { return readers_.size(); }
   void each_reader(Node x, const Visit& fn) const override {
+    asked_readers_.push_back(x);
     for (Node y : readers_[x]) fn(y);
   }
   void each_source(Node x, const Visit& fn) const override {
+    asked_sources_.push_back(x);
     for (Node y : sources_[x]) fn(y);
+  }
+
+  // The nodes whose readers, or sources, were asked for since forget_asked.
+  const std::vector<Node>& asked_readers() const { return asked_readers_; }
+  const std::vector<Node>& asked_sources() const { return asked_sources_; }
+  void forget_asked() {
+    asked_readers_.clear();
+    asked_sources_.clear();
   }
 
  private:
   std::vector<std::vector<Node>> readers_, sources_;
+  mutable std::vector<Node> asked_readers_, asked_sources_;
 };
 
 using Rings = std::set<std::set<Node>>;
@@ -40,7 +51,7 @@
   for (const auto& r : rings) {
     std::set<Node> members(r.begin(), r.end());
     EXPECT_EQ(members.size(), r.size()) << "a member named twice";
-    out.insert(members);
+    EXPECT_TRUE(out.insert(members).second) << "a ring given twice";
   }
   return out;
 }
@@ -49,6 +60,37 @@
   std::vector<Node> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<Node>(i);
   return v;
+}
+
+// The nodes that following the edges from `starts` leads to, the starts
+// included.
+std::set<Node> reached_from(const std::vector<std::pair<Node, Node>>& edges, const std::vector<Node>& starts) {
+  std::set<Node> seen(starts.begin(), starts.end());
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (auto [x, y] : edges)
+      if (seen.count(x) && seen.insert(y).second) grew = true;
+  }
+  return seen;
+}
+
+std::vector<std::pair<Node, Node>> reversed(const std::vector<std::pair<Node, Node>>& edges) {
+  std::vector<std::pair<Node, Node>> out;
+  for (auto [x, y] : edges) out.push_back({y, x});
+  return out;
+}
+
+// Those of `rings` that lie in `nodes`, a set reached_from gave: it holds
+// all of a ring or none of it.
+Rings rings_in(const Rings& rings, const std::set<Node>& nodes) {
+  Rings out;
+  for (const auto& ring : rings)
+    if (nodes.count(*ring.begin())) out.insert(ring);
+  return out;
+}
+
+void expect_among(const std::vector<Node>& asked, const std::set<Node>& nodes) {
+  for (Node x : asked) EXPECT_EQ(nodes.count(x), 1u) << x << " is out of reach, yet asked about";
 }
 
 // The rings of small graphs, found from every node and from some only; the
@@ -78,21 +120,12 @@
     Edges g(c.n, c.edges);
     RingFinder finder;
     EXPECT_EQ(as_set(finder.rings_from(g, all(c.n))), c.rings);
-    // Started from the last node only: the rings it reaches.
-    Rings reached;
-    for (const auto& ring : as_set(finder.rings_from(g, all(c.n)))) {
-      std::set<Node> seen{static_cast<Node>(c.n - 1)}, todo{static_cast<Node>(c.n - 1)};
-      while (!todo.empty()) {
-        const Node x = *todo.begin();
-        todo.erase(todo.begin());
-        g.each_reader(x, [&](Node y) {
-          if (seen.insert(y).second) todo.insert(y);
-        });
-      }
-      if (seen.count(*ring.begin())) reached.insert(ring);
-    }
-    EXPECT_EQ(as_set(finder.rings_from(g, {static_cast<Node>(c.n - 1)})), reached);
+    EXPECT_TRUE(finder.rings_from(g, {}).empty());
     for (Node x = 0; x < c.n; ++x) {
+      // Started from x only, named once or twice: the rings it reaches.
+      const Rings reached = rings_in(c.rings, reached_from(c.edges, {x}));
+      EXPECT_EQ(as_set(finder.rings_from(g, {x})), reached) << "from " << x;
+      EXPECT_EQ(as_set(finder.rings_from(g, {x, x})), reached) << "from " << x << " twice";
       std::set<Node> want;
       for (const auto& ring : c.rings)
         if (ring.count(x)) want = ring;
@@ -106,6 +139,7 @@
 // A ring of 200,000 (and one of 2, the same finder after it): found whole,
 // without recursion; the readers hanging off every member are not in it.
 TEST(RingFinderTest, RingsOfAnyLength) {
+  RingFinder finder;
   for (std::size_t n : {std::size_t{200000}, std::size_t{2}}) {
     SCOPED_TRACE(n);
     std::vector<std::pair<Node, Node>> edges;
@@ -114,7 +148,11 @@
       edges.push_back({k, static_cast<Node>(n + k)});  // a reader of each member
     }
     Edges g(2 * n, edges);
-    RingFinder finder;
+    // Started from a reader of one member: nothing. From one member: the ring.
+    EXPECT_TRUE(finder.rings_from(g, {static_cast<Node>(2 * n - 1)}).empty());
+    const auto from_one = finder.rings_from(g, {static_cast<Node>(n / 2)});
+    ASSERT_EQ(from_one.size(), 1u);
+    EXPECT_EQ(from_one[0].size(), n);
     auto rings = finder.rings_from(g, all(2 * n));
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0].size(), n);
@@ -122,6 +160,38 @@
     EXPECT_EQ(finder.ring_through(g, static_cast<Node>(n / 2)).size(), n);
     EXPECT_TRUE(finder.ring_through(g, static_cast<Node>(n)).empty());
   }
+}
+
+// What a call asks of the graph: the readers of the nodes it reaches and, for
+// the ring through a node, the sources of nodes that reach it. The rest is
+// not asked about, whatever rings it holds.
+TEST(RingFinderTest, OnlyWhatACallReachesIsAskedAbout) {
+  // Three rings of two, the second reading the first and the third the
+  // second; 6 and 7 are a ring apart from them.
+  Edges g(8, {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 2}, {3, 4}, {4, 5}, {5, 4}, {6, 7}, {7, 6}});
+  RingFinder finder;
+  struct {
+    std::vector<Node> starts;
+    Rings rings;
+    std::set<Node> asked;
+  } cases[] = {
+      {{}, {}, {}},
+      {{4}, {{4, 5}}, {4, 5}},
+      {{2}, {{2, 3}, {4, 5}}, {2, 3, 4, 5}},
+      {{4, 2}, {{2, 3}, {4, 5}}, {2, 3, 4, 5}},
+      {{7, 4, 7}, {{4, 5}, {6, 7}}, {4, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.starts));
+    g.forget_asked();
+    EXPECT_EQ(as_set(finder.rings_from(g, c.starts)), c.rings);
+    EXPECT_EQ(std::set<Node>(g.asked_readers().begin(), g.asked_readers().end()), c.asked);
+    EXPECT_TRUE(g.asked_sources().empty());
+  }
+  g.forget_asked();
+  EXPECT_EQ(finder.ring_through(g, 2).size(), 2u);
+  expect_among(g.asked_readers(), {2, 3, 4, 5});
+  expect_among(g.asked_sources(), {0, 1, 2, 3});
 }
 
 // Random graphs against a plain model: x is a member when a path of reads
@@ -156,8 +226,21 @@
     SCOPED_TRACE("graph " + std::to_string(round));
     Edges g(n, edges);
     ASSERT_EQ(as_set(finder.rings_from(g, all(n))), want);
+    // Started from some nodes, in any order and perhaps named twice. They are
+    // not drawn from rnd, so the graphs do not depend on them.
+    std::mt19937 pick(static_cast<std::uint32_t>(round));
+    std::vector<Node> starts;
+    for (std::size_t k = pick() % (n + 1); k > 0; --k) starts.push_back(static_cast<Node>(pick() % n));
+    const std::set<Node> reached = reached_from(edges, starts);
+    g.forget_asked();
+    ASSERT_EQ(as_set(finder.rings_from(g, starts)), rings_in(want, reached));
+    expect_among(g.asked_readers(), reached);
+    const auto back = reversed(edges);
     for (Node x = 0; x < n; ++x) {
+      g.forget_asked();
       std::vector<Node> got = finder.ring_through(g, x);
+      expect_among(g.asked_readers(), reached_from(edges, {x}));
+      expect_among(g.asked_sources(), reached_from(back, {x}));
       std::set<Node> expected;
       for (const auto& ring : want)
         if (ring.count(x)) expected = ring;
